The cost of converting a page is judged against a bare JSON read, but the two are timed only in separate benchmarks. Other work on the machine can slow one and not the other, and the ratio has to be worked out by hand. The benchmarks should report that ratio themselves, with both sides measured under the same conditions, for small and large pages of both drive kinds. A read, conversion or paired listing that fails while being timed should stop its benchmark with an error instead of counting as a fast result. The paired listing counters keep their names and meaning.

The ratio between BM_parse_items and BM_bare_read says how much the conversion adds to the JSON read. Today that ratio does not appear anywhere in the output. Each benchmark sets its own bytes processed, and whoever wants the ratio divides one figure by the other.

The division is also weaker than it looks, because the two benchmarks run at different times. Suppose the bare read of a page costs 1 ns per byte and the conversion costs 2.5 ns per byte on a quiet machine. If another process slows the machine by 20 percent while only BM_parse_items runs, the conversion shows 3 ns per byte, and the hand-made ratio is 3.0 instead of 2.5. Nothing in the two results tells the reader that this happened.

BM_list_pair already has the right method for another question. It times two folders in the same round, keeps one ratio per round, and reports the median ratio together with the ratio of the fastest times. Interference that lasts longer than a round hits both sides and largely cancels out. Interference that hits one round spoils one ratio, and the median tolerates that. I want the same treatment for the read and the conversion.

Copying the bookkeeping into a second benchmark would be the quick way, but then two medians and two sets of minima have to be kept in step. I prefer to move it into a small record, paired_rounds, with add for one round and report for the counters. BM_list_pair then uses it too. Its counters keep the names ratio_median, ratio_best, small_ns_per_item and big_ns_per_item, and the formulas behind them are the same, so results remain comparable between runs.

Another option is to take the minimum over repetitions of the two separate benchmarks and divide those. That helps with short disturbances. It does not help when the machine stays slower during all the repetitions of one benchmark, and it still leaves the division to the reader. Paired rounds answer both points, so I add a benchmark and leave the two separate ones in place for absolute figures.

The new benchmark, BM_parse_pair, needs more than one call per side in a round. A page of 3 items is short, so a single read of it would lie too close to the resolution of the clock. I therefore derive the number of calls from the page size: k_round_bytes divided by the page size, plus one. With k_round_bytes at 4194304, a page of 6000 bytes would give 699 + 1 = 700 calls, which is 4200000 bytes per side. If the reads take 4.2 ms and the conversions take 10.5 ms, the round yields 1 ns and 2.5 ns per byte and a ratio of 2.5. A larger page simply gets fewer calls, and the plus one guarantees at least one.

Both sides must do the same work as the separate benchmarks, or the ratio would describe something else. For that reason read_page holds the single read and convert_page holds the single conversion, and both the separate benchmarks and the pair call them. read_page takes the page by non-const reference, because the present code passes page.data() from a non-const string and yyjson_read_opts probably expects a writable pointer. The flags stay 0, as now.

While looking at these loops I see that neither checks its outcome. BM_bare_read frees whatever yyjson_read_opts returns, even a null document, and BM_parse_items only hands rc to DoNotOptimize. A read that stops early on an error would be quick and would show up as excellent throughput. With the helpers returning a bool, both loops can call SkipWithError and break. That costs one comparison per call, which is negligible beside parsing a page.

The listing pair has a related weakness. seconds_of returns -1.0 on failure, and the round adds ten such values into s before it tests s < 0. If nine listings of the small folder took 0.2 s each and one failed, s would be 1.8 - 1.0 = 0.8. That is positive, so the test passes, and the round records a time that is both wrong and too short. On a fast machine the sum stays below zero and the failure is caught, so the check depends on speed.

I fix that by timing the ten calls as one group. seconds_for takes a number of calls and an operation, and returns -1.0 as soon as one call fails, so the failure value is never added to real times. In the same example it returns -1.0, the existing test sees it, and the benchmark stops. The clock is read twice for the group instead of twice per listing, which makes no meaningful difference for listings of 10000 items.

There is a detail about the message. Today the big folder is listed even after the small one has failed, and the error text is fetched only afterwards with trovik_last_error. The library keeps that text only until the next call that replaces it, so a successful listing of the big folder probably wipes out the reason. In the new round the second side runs only if the first has succeeded, and the message then belongs to the call that failed. BM_parse_pair skips its second side in the same way, although its message is a fixed text.

For the arguments I register the pair explicitly with 3 and 200 items for each drive kind, rather than through page_args. page_args probably also attaches the minimum over repetitions, and a minimum of median ratios is not a figure I want to invite anyone to quote. I fix the count at 25 rounds. That number is odd, so the median is the ratio of one real round, ratios[12] after sorting, and not the mean of two.

The time that the framework prints for BM_parse_pair is the time of a whole round, reads and conversions together. It is not the figure to read. The counters read_ns_per_byte, parse_ns_per_byte, ratio_median and ratio_best are. ratio_best uses the fastest time of each side, which may come from different rounds, so it can differ slightly from the median even on a quiet machine.

There is no separate test to write for a benchmark program, but some things deserve a check when it is run. All four argument sets of the new pair should finish without an error, and each should show the four counters. The listing pair should still print its four counters under the old names for both transports. Swapping in a body that is not JSON should make BM_bare_read report an error instead of a high byte rate.

@@ -1,6 +1,6 @@
-// Timing benchmarks: page conversion against a bare JSON read, folder listings of growing size through
-// the scripted transport, stream resolution and validation per call, and session opens that hit the
-// token cache from several threads at once.
+// Timing benchmarks: page conversion against a bare JSON read, each alone and both in paired rounds,
+// folder listings of growing size through the scripted transport, stream resolution and validation per
+// call, and session opens that hit the token cache from several threads at once.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,44 @@
 {
     return *std::min_element(v.begin(), v.end());
 }
+
+// Seconds that `calls` runs of op take together, or -1 as soon as one of them fails.
+template <class F>
+double seconds_for(size_t calls, F op)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    for (size_t k = 0; k < calls; k++)
+        if (!op())
+            return -1.0;
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Two sides timed back to back in every round, so that both meet the same state of the machine: the
+// rounds' ratios (other over base) and the fastest time per unit of work of each side.
+struct paired_rounds {
+    std::vector<double> ratios;
+    double best_base = 1e30, best_other = 1e30;
+
+    void add(double base, double other)
+    {
+        ratios.push_back(other / base);
+        best_base = std::min(best_base, base);
+        best_other = std::min(best_other, other);
+    }
+
+    // Sets the counters: the median ratio, the ratio of the fastest times, and those two times in ns
+    // under the given names.
+    void report(benchmark::State &st, const char *base_name, const char *other_name)
+    {
+        std::sort(ratios.begin(), ratios.end());
+        size_t m = ratios.size();
+        st.counters["ratio_median"] = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
+        st.counters["ratio_best"] = best_other / best_base;
+        st.counters[base_name] = best_base * 1e9;
+        st.counters[other_name] = best_other * 1e9;
+    }
+};
 
 drive drive_of(const benchmark::State &st)
 {
@@ -45,13 +83,30 @@
 
 // ---- page conversion and bare read ------------------------------------------------------------------
 
+// One bare read of a page, and one conversion of it into out, as the benchmarks below time them; false
+// when the call fails.
+bool read_page(std::string &page)
+{
+    yyjson_doc *doc = yyjson_read_opts(page.data(), page.size(), 0, nullptr, nullptr);
+    benchmark::DoNotOptimize(doc);
+    bool ok = doc != nullptr;
+    yyjson_doc_free(doc);
+    return ok;
+}
+
+bool convert_page(const std::string &page, std::vector<char> &out)
+{
+    return trovik_parse_items(page.c_str(), "/Music", out.data(), (int32_t)out.size()) == ZOREL_OK;
+}
+
 void BM_bare_read(benchmark::State &st)
 {
     std::string page = bench::children_page(drive_of(st), 0, (int)st.range(1));
     for (auto _ : st) {
-        yyjson_doc *doc = yyjson_read_opts(page.data(), page.size(), 0, nullptr, nullptr);
-        benchmark::DoNotOptimize(doc);
-        yyjson_doc_free(doc);
+        if (!read_page(page)) {
+            st.SkipWithError("the page does not read");
+            break;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)page.size());
     st.counters["page_bytes"] = (double)page.size();
@@ -67,8 +122,10 @@
     }
     std::vector<char> out(strlen(trovik_result_json()) + 1);
     for (auto _ : st) {
-        int rc = trovik_parse_items(page.c_str(), "/Music", out.data(), (int32_t)out.size());
-        benchmark::DoNotOptimize(rc);
+        if (!convert_page(page, out)) {
+            st.SkipWithError("the page does not convert");
+            break;
+        }
     }
     st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)page.size());
     st.SetLabel(bench::drive_name(drive_of(st)));
@@ -85,6 +142,44 @@
 
 BENCHMARK(BM_bare_read)->Apply(page_args);
 BENCHMARK(BM_parse_items)->Apply(page_args);
+
+// The conversion's cost over the bare read of the same page: each round reads the page as often as it
+// takes to pass k_round_bytes, then converts it as many times, and compares the times per byte. So many
+// calls keep the times of a short page well above the resolution of the clock.
+const size_t k_round_bytes = 4u << 20;
+
+void BM_parse_pair(benchmark::State &st)
+{
+    std::string page = bench::children_page(drive_of(st), 0, (int)st.range(1));
+    if (trovik_parse_items(page.c_str(), "/Music", nullptr, 0) != ZOREL_OK) {
+        st.SkipWithError("the page does not convert");
+        return;
+    }
+    std::vector<char> out(strlen(trovik_result_json()) + 1);
+    size_t calls = k_round_bytes / page.size() + 1;
+    double bytes = (double)calls * (double)page.size();
+    paired_rounds rounds;
+    for (auto _ : st) {
+        double r = seconds_for(calls, [&] { return read_page(page); });
+        double c = r < 0 ? r : seconds_for(calls, [&] { return convert_page(page, out); });
+        if (r < 0 || c < 0) {
+            st.SkipWithError("the page does not read or convert");
+            return;
+        }
+        rounds.add(r / bytes, c / bytes);
+    }
+    rounds.report(st, "read_ns_per_byte", "parse_ns_per_byte");
+    st.SetLabel(bench::drive_name(drive_of(st)));
+}
+
+BENCHMARK(BM_parse_pair)
+    ->ArgNames({"business", "items"})
+    ->Args({0, 3})
+    ->Args({0, 200})
+    ->Args({1, 3})
+    ->Args({1, 200})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- folder listings --------------------------------------------------------------------------------
 
@@ -141,12 +236,9 @@
     bench::program_listing(d, "Big", 100000);
 }
 
-double seconds_of(const std::string &settings, const char *folder, std::vector<char> &out)
-{
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = trovik_list(settings.c_str(), folder, out.data(), (int32_t)out.size());
-    auto t1 = std::chrono::steady_clock::now();
-    return rc == ZOREL_OK ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
+bool list_folder(const std::string &settings, const char *folder, std::vector<char> &out)
+{
+    return trovik_list(settings.c_str(), folder, out.data(), (int32_t)out.size()) == ZOREL_OK;
 }
 
 void BM_list_pair(benchmark::State &st)
@@ -165,30 +257,20 @@
         }
         out->resize(strlen(trovik_result_json()) + 1);
     }
-    std::vector<double> ratios;
-    double best_small = 1e30, best_big = 1e30;
-    for (auto _ : st) {
-        double s = 0;
-        for (int k = 0; k < 10; k++)
-            s += seconds_of(settings, "/Small", small);
-        double b = seconds_of(settings, "/Big", big);
+    paired_rounds rounds;
+    for (auto _ : st) {
+        double s = seconds_for(10, [&] { return list_folder(settings, "/Small", small); });
+        // Nothing is listed after a failure, so that its message is still the last one.
+        double b = s < 0 ? s : seconds_for(1, [&] { return list_folder(settings, "/Big", big); });
         if (s < 0 || b < 0) {
             st.SkipWithError(trovik_last_error());
             bench::use_host_transport(false);
             return;
         }
-        double per_small = s / (10 * 10000.0), per_big = b / 100000.0;
-        ratios.push_back(per_big / per_small);
-        best_small = std::min(best_small, per_small);
-        best_big = std::min(best_big, per_big);
+        rounds.add(s / (10 * 10000.0), b / 100000.0);
     }
     bench::use_host_transport(false);
-    std::sort(ratios.begin(), ratios.end());
-    size_t m = ratios.size();
-    st.counters["ratio_median"] = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
-    st.counters["ratio_best"] = best_big / best_small;
-    st.counters["small_ns_per_item"] = best_small * 1e9;
-    st.counters["big_ns_per_item"] = best_big * 1e9;
+    rounds.report(st, "small_ns_per_item", "big_ns_per_item");
     st.SetLabel(std::string(bench::drive_name(d)) + (host ? ", host transport" : ", scripted transport"));
 }
 
